The degradation test checks which steps Build reports and that the result fits the limits, but it does not check that a simplified schema matches those reported steps. A schema that silently lost its enum values, or kept field names after reporting them dropped, would still pass. Make the test verify that field names, the entity and enum values are listed until the step that drops them is reported, and absent afterwards. For the tightened enum limit, also require that the reported steps follow the documented order. Callers rely on these reports to describe the schema.

For each row, DegradesInStepsAndAlwaysFits compares s.Degraded with r.steps and then asks Within whether the measured schema fits. The first check covers the report and the second covers the size. Neither looks at whether the document really has the content that the report implies. Build produces Degraded and Doc as two separate members of Schema, so they can disagree without either check noticing.

The size check is also lenient in the wrong direction. If Build dropped the enum values without naming that step, the schema would only get smaller, and Within would accept it even more easily. The opposite mistake, reporting kStepFieldNames while still listing the names, passes as long as the document happens to fit. Both matter, because schema.h says the steps are named so that the caller can report them, and a wrong report misleads whoever reads it.

The header defines two of the steps precisely enough to test by content. kStepEnumValues drops the lists of allowed values, and kStepFieldNames drops the field names together with the entity. For these two I can demand an equivalence: a name or value is in the encoded schema if and only if its step is absent from Degraded. The other two steps, kStepOperatorPairing and kStepValueKinds, change the shape of the comparison nodes, and the header does not fix the exact resulting text. I leave their shapes unasserted rather than guess them.

I prefer a search in the encoded text over a walk through the document. A walk would have to know where each coarser schema keeps its lists, and that layout is exactly what the steps change. The search needs only the text from enc and a quoted name. The quotes matter, because without them field_1 would be found inside field_10 and a missing name could go unnoticed. One trap remains: enc returns a fallback text when encoding fails, and every absence check would pass on that text. The helper therefore rejects the fallback text first.

Take wide(12, 3) with the enum limit lowered to 60. Today any non-empty Degraded passes if the schema fits, so a report holding only enum_values would be accepted. With the new checks that report fails, because the first step in the documented order is operator_pairing. The helper also looks for the entity wide, the names field_0 to field_11, and the six values 4_v0 to 4_v2 and 10_v0 to 10_v2. If the report contains neither enum_values nor field_names, all of them must be found. If it contains enum_values but not field_names, the six values must be gone while the names and the entity remain.

For the tightened limit I do not want to pin the exact list of steps. It depends on how many enum values the schema spends on its fixed parts, and a harmless change there would break the test. What the header does promise is an order in which each step keeps the ones before it. So I compare Degraded with the beginning of the four step constants. The length is asserted first, because std::equal with three iterators would otherwise read past the end of the shorter vector if Build ever reported too many steps.

The helper repeats the spelling that wide uses for its names and values, including the position of the enum type in the repeating cycle of six. If wide changes its naming, the helper has to follow. That failure would be loud wherever the lists are expected to be present, so I accept the small duplication and say so in the helper's comment. The row loop gets a SCOPED_TRACE with the field count, since a message such as field_0 alone would not tell which row failed.

The helper uses std::find and the order check uses std::equal, so I include algorithm directly, and string_view for the step names. The existing checks on r.steps, on Within and on a non-empty Degraded all stay, because the content checks complement them and do not replace them. Only the test changes; Build and its limits are untouched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -204,6 +206,33 @@
   return R"({"entity":"wide","backends":{"sql":{"table":"t"}},"fields":[)" + fields + "]}";
 }
 
+// Checks that a schema built from wide(n, enumValues) lists the entity, the field names and the
+// enum values exactly as long as no reported step has dropped them. Names and values are spelled
+// as wide spells them.
+void expectListsMatchSteps(const Schema& s, int n, int enumValues) {
+  auto took = [&](std::string_view step) {
+    return std::find(s.Degraded.begin(), s.Degraded.end(), step) != s.Degraded.end();
+  };
+  const std::string text = enc(s.Doc);
+  // The fallback text lists nothing, so it would satisfy every check for absence.
+  EXPECT_NE(text, "<unencodable>");
+  // The quotes keep field_1 from being found inside field_10.
+  auto lists = [&](const std::string& name) { return text.find("\"" + name + "\"") != std::string::npos; };
+  const bool names = !took(kStepFieldNames);
+  const bool values = !took(kStepEnumValues);
+  EXPECT_EQ(lists("wide"), names) << "entity";
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "field_" + std::to_string(i);
+    EXPECT_EQ(lists(name), names) << name;
+    // The enum type is the fifth of the six that repeat.
+    if (i % 6 != 4) continue;
+    for (int v = 0; v < enumValues; ++v) {
+      const std::string value = std::to_string(i) + "_v" + std::to_string(v);
+      EXPECT_EQ(lists(value), values) << value;
+    }
+  }
+}
+
 TEST(ConstrainSchema, DegradesInStepsAndAlwaysFits) {
   struct Row {
     int fields;
@@ -232,6 +261,9 @@
     Measure m = MeasureSchema(s.Doc);
     EXPECT_TRUE(Within(m)) << r.fields << " fields: " << m.EnumValues << " enum values, " << m.Properties
                            << " properties, " << m.NameChars << " name characters";
+    // The report must describe the document, not only have the expected steps.
+    SCOPED_TRACE(std::to_string(r.fields) + " fields");
+    expectListsMatchSteps(s, r.fields, r.enumValues);
   }
   // Tighter limits take more steps on the same configuration.
   auto cfg = load(wide(12, 3));
@@ -245,6 +277,13 @@
   // The tight limits must be passed here as well; otherwise the defaults would apply and the cap
   // of 60 would go unchecked.
   EXPECT_TRUE(Within(MeasureSchema(s.Doc, tight), tight));
+  // How many steps this takes is left open, but they must be the first ones of the documented
+  // order. The length is asserted first because std::equal trusts it.
+  const std::vector<std::string_view> order = {kStepOperatorPairing, kStepValueKinds, kStepEnumValues,
+                                               kStepFieldNames};
+  ASSERT_LE(s.Degraded.size(), order.size());
+  EXPECT_TRUE(std::equal(s.Degraded.begin(), s.Degraded.end(), order.begin()));
+  expectListsMatchSteps(s, 12, 3);
 }
 
 TEST(ConstrainSchema, MeasureCountsWhatTheLimitsCount) {
